Simplify the owner-draw and popup tracking code for menus. Today the draw and measure hooks each spell out the same steps for passing a request to a menu object, the measure hook repeats its permanent-object lookup for three menus in turn, and TrackPopupMenu saves, sets and restores two related records by hand around the system call. A record forgotten on either side would send measure requests to the wrong menu. We want each of these rules stated once. The choice of menu object, the hooks' results and TrackPopupMenu's return value must stay as they are.

The owner-draw path has two ends. TrackPopupMenu records which menu is being shown, and MeasureMenuItem uses that record to decide which CMenu should answer a measure request. Both ends are correct today, but each one writes its rule out step by step, so a reader has to check every step to see that the rule holds. I want the rules to be visible as rules, with no change in which object is asked or what is returned.

In TrackPopupMenu there are two records: the tracked popup, reached through GetTrackedMenu and SetTrackedMenu, and the thread-local t_trackRoot. The function copies both into locals, sets both to m_hMenu, calls the system, and then puts both back in reverse order. That makes six statements around one call, and they are only right as a set. If someone later adds an early return or a third record, it is easy to miss one side, and nothing in the code says that the two values belong together.

A small scope class fits this well. Its constructor remembers both earlier values and sets both records, and its destructor restores them. I call it TrackingScope and put it directly after t_trackRoot, because it is the code that writes that variable. The comment on restoring the earlier values instead of NULL moves to the class, since that is where the decision now lives. Copying is deleted, because a copy would restore the records a second time.

The order of events matters here. The return statement evaluates the system call first, and the scope's destructor runs after that, so the records are still set for as long as the menu is open. The result is therefore the same BOOL as today, including the command id that TPM_RETURNCMD produces. The one difference is that the records would also be restored if a C++ exception unwound through the function. I doubt that an exception can travel through that system call, so I regard this as a side benefit and not as a reason for the work.

Nested popups are the case to check by hand. Suppose both records are NULL and menu A is shown: both become A. If a handler then shows menu B from within A, the inner scope remembers A for the root and whatever popup is tracked at that moment, and sets both to B. When B closes, the root is A again and the tracked popup is the one from before. When A closes, both are NULL. The present locals give exactly the same sequence, because they live just as long as the scope object would.

The second piece is the chain in MeasureMenuItem. It looks up the permanent object of holder, then of hTracked, then of t_trackRoot, and each later lookup is guarded by the same test for a missing object. What this expresses is an ordered list of candidates where the first one with an object wins. A helper that takes the list and returns the first permanent object, or NULL, says this directly, and the order can then be read from left to right in a single call.

Take a root menu A with a CMenu attached and a sub-menu B without one, where B has become the tracked popup and holds the owner-drawn item. FindItemOwner returns B, so holder is B. The present code asks for the object of B, gets NULL, asks for B again as hTracked, gets NULL, then asks for A and calls its MeasureItem. With the list the candidates are B, B and A, the loop passes over the first two, and A measures the item. The hook returns TRUE either way.

If the search finds nothing, holder is NULL and goes into the list as it is. The present code already passes a NULL holder to FromHandlePermanent and relies on getting NULL back, so the loop depends on nothing new. If none of the candidates has an object, the helper returns NULL and the hook answers FALSE, as it does now. I leave the search itself alone, including the test that skips the root when it is the same menu as hTracked, because that test saves a second walk over the same items and is not duplication.

The third piece is the tail that both hooks share: return FALSE without an object, otherwise call the handler and return TRUE. A function template that takes the object, a pointer to the CMenu member and the request covers both. DrawItem and MeasureItem are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so a derived class's override is reached exactly as with the direct call. The request type is deduced, so passing a draw request to the measure handler would not compile.

I considered letting one function serve both hooks entirely, but they find their object in different ways. A draw request carries the menu handle in hwndItem and needs no search, while a measure request has to be matched to a menu. Merging the two would hide that difference behind a flag. Sharing only the forwarding keeps DrawMenuItem short and leaves its comment on hwndItem meaningful. For the candidate list I prefer std::initializer_list to a local array, because the call site then needs no extra variable; it costs one standard include.

Nothing in the class's interface moves. The helpers stay in the unnamed namespace beside the code that uses them, and the two hook functions keep their names and signatures. Callers such as the composer's context menu, which calls TrackPopupMenu on a sub-menu and passes an owner window, compile and behave as before.

A test should pin down the behaviour that this restructuring could break. Through the measure hook, an item in a sub-menu without an object should reach the object of the menu it was opened from, and an item in a sub-menu with its own object should reach that object instead. A request for which no candidate has an object should return FALSE and leave the size fields untouched. For tracking, the value from GetTrackedMenu should be the same after TrackPopupMenu returns as it was before, with a non-NULL earlier value as one of the cases.

@@ -12,6 +12,8 @@
 #include "SafeHandle.h"
 #include "Wnd.h"
 
+#include <initializer_list>
+
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace afx_detail {
@@ -25,6 +27,26 @@
 // The menu TrackPopupMenu is showing on this thread: items of its sub-menus may be measured
 // after a sub-menu became the tracked popup.
 thread_local HMENU t_trackRoot = NULL;
+
+// Makes hMenu both the tracked popup and the root while the scope lasts. Restoring the earlier
+// values, not NULL, lets a popup shown from within another one hand tracking back.
+class TrackingScope {
+public:
+    explicit TrackingScope(HMENU hMenu) : m_previousTracked(GetTrackedMenu()), m_previousRoot(t_trackRoot) {
+        SetTrackedMenu(hMenu);
+        t_trackRoot = hMenu;
+    }
+    ~TrackingScope() {
+        t_trackRoot = m_previousRoot;
+        SetTrackedMenu(m_previousTracked);
+    }
+    TrackingScope(const TrackingScope&) = delete;
+    TrackingScope& operator=(const TrackingScope&) = delete;
+
+private:
+    const HMENU m_previousTracked;
+    const HMENU m_previousRoot;
+};
 
 // The menu under hMenu (itself included) that holds the owner-drawn item, or NULL.
 HMENU FindItemOwner(HMENU hMenu, const MEASUREITEMSTRUCT& mis, int depth = 0) {
@@ -44,13 +66,27 @@
     return NULL;
 }
 
+// Passes an owner-draw request to the object's virtual handler. FALSE tells the caller that no
+// permanent object exists to take it.
+template <class Request>
+BOOL ForwardRequest(CMenu* menu, void (CMenu::*handler)(Request*), Request* request) {
+    if (!menu) return FALSE;
+    (menu->*handler)(request);
+    return TRUE;
+}
+
 // For menu items hwndItem carries the menu handle, not a window, so no search is needed here.
-// FALSE tells the caller that no permanent object exists to draw the item.
 BOOL DrawMenuItem(LPDRAWITEMSTRUCT dis) {
     CMenu* menu = CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(dis->hwndItem));
-    if (!menu) return FALSE;
-    menu->DrawItem(dis);
-    return TRUE;
+    return ForwardRequest(menu, &CMenu::DrawItem, dis);
+}
+
+// The permanent object of the first candidate that has one, or NULL. Candidates may be NULL.
+CMenu* FirstPermanent(std::initializer_list<HMENU> candidates) {
+    for (const HMENU hMenu : candidates) {
+        if (CMenu* menu = CMenu::FromHandlePermanent(hMenu)) return menu;
+    }
+    return NULL;
 }
 
 // Picks the object in order of closeness: the menu holding the item, then the tracked popup, then
@@ -59,13 +95,8 @@
     HMENU holder = FindItemOwner(hTracked, *mis);
     // The root is searched as a second choice, and skipped when it is the menu already searched.
     if (!holder && t_trackRoot != hTracked) holder = FindItemOwner(t_trackRoot, *mis);
-    CMenu* menu = CMenu::FromHandlePermanent(holder);
     // A sub-menu without an object of its own is measured by the menu it was opened from.
-    if (!menu) menu = CMenu::FromHandlePermanent(hTracked);
-    if (!menu) menu = CMenu::FromHandlePermanent(t_trackRoot);
-    if (!menu) return FALSE;
-    menu->MeasureItem(mis);
-    return TRUE;
+    return ForwardRequest(FirstPermanent({holder, hTracked, t_trackRoot}), &CMenu::MeasureItem, mis);
 }
 
 }  // namespace
@@ -167,19 +198,12 @@
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const { return ::GetMenuState(m_hMenu, nID, nFlags); }
 
 // The system call returns after the menu closes, and measure requests arrive while it runs, so
-// both records must be set before it. Restoring the earlier values, not NULL, lets a popup shown
-// from within another one hand tracking back.
+// the scope must be open before it and last until it returns.
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
-    const HMENU previousTracked = afx_detail::GetTrackedMenu();
-    const HMENU previousRoot = afx_detail::t_trackRoot;
-    afx_detail::SetTrackedMenu(m_hMenu);
-    afx_detail::t_trackRoot = m_hMenu;
+    const afx_detail::TrackingScope tracking(m_hMenu);
     // With TPM_RETURNCMD in nFlags this is the chosen command id, or 0 if nothing was chosen, so
     // compare it with ids and not with TRUE.
-    const BOOL result = ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd->GetSafeHwnd(), lpRect);
-    afx_detail::t_trackRoot = previousRoot;
-    afx_detail::SetTrackedMenu(previousTracked);
-    return result;
+    return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd->GetSafeHwnd(), lpRect);
 }
 
 // Leaves the size fields as they arrived; a class with owner-drawn items overrides this together
